The service tests say nothing about two steps a client takes before and during login: asking a server for its endpoints, and logging in with a user name and password. GetEndpointsRequest and UserNameIdentityToken are missing from the random round trips, and no test fixes their bytes or checks how a GetEndpointsResponse is decoded. A field that is out of order or has a wrong encoding id could go unnoticed until a real server refuses the message. Please cover these three structures, including the refusal of a wrong id, a truncated header and the wrong kind of identity token.

The Requests list decides which structures other than responses get random contents, are encoded and are decoded again. It names AnonymousIdentityToken, the filters and the notifications, but neither GetEndpointsRequest nor UserNameIdentityToken. Both are complete structures in ua_services.h, each with an encoding id and a field list, and a client needs both: the first to learn which endpoints and login policies exist, the second to log in as a named user. Adding the two names to the list is the cheapest gain, because RandomFiller already fills any structure that declares its fields.

A round trip alone is not enough, though. ZORVIK_UA_FIELDS declares the order once, and both UaWrite and UaRead walk that one declaration. If localeIds and profileUris of GetEndpointsRequest changed places, both directions would change together and every random message would still compare equal. The same holds for a wrong kEncodingId, since the encoder and the decoder use the same constant. Only bytes worked out independently of the code catch such a mistake, so each of the three structures also gets a literal byte sequence.

For the request I follow the form of the existing ReadRequest test and compare hexadecimal text, which gives a readable failure. With request handle 1, endpoint "ep", locale "en" and profile "pr", the message is 59 bytes long. It begins with 01 00 AC 01, because 428 is 0x01AC, and it ends with two one-element arrays that differ only in their text. I give both arrays an element on purpose: if the two fields were swapped, the last two groups of bytes would change places and the comparison would fail, whereas two empty arrays would hide the swap.

The user name token travels inside an ExtensionObject, as the anonymous one does, so its test belongs directly after the anonymous one. For policy "user", name "op", password bytes "pw" and no encryption algorithm, the body takes 8 + 6 + 6 + 4 = 24 bytes, so the length reads 18 00 00 00 after the type id 01 00 44 01 and the encoding byte 01. The algorithm is left null deliberately, because a null string has to appear as FF FF FF FF and not as a length of zero. Decoding the object again then has to give a token equal to the one it was made from.

The type id is what tells the kinds of token apart, so the anonymous test also tries to read its object as a UserNameIdentityToken. I check that with IsBad and not with one particular status. The decoder probably answers with kBadDataTypeIdUnknown, as DecodeNotification does for an id that it does not know, but what matters here is that an anonymous token is never accepted as a user name. Pinning the exact code would claim more than I have checked.

For DecodeServiceMessage the exact codes are already settled by the checks on ReadResponse: a foreign id gives kBadDataTypeIdUnknown, and a header that breaks off gives kBadDecodingError. I apply the same two cases to GetEndpointsResponse. The input 01 00 AC 01 carries the id of the request where the response's id, 431, is due, so it has to be refused as an unknown type. The input 01 00 AF 01 00 carries the right id but only one byte of the header's eight-byte timestamp, so it has to be refused as a decoding error. Today neither input is tried against this structure.

The response needs a test in the other direction, since a client only ever receives it. I decode a message written by hand with one endpoint in it. The values are chosen to differ from the defaults wherever a default could hide a field that was skipped: the application type is Server although the member starts as Client, the security mode is SignAndEncrypt although it starts as None, the token type is UserName although it starts as Anonymous, and the security level is 7 although it starts at 0. The security level is the last byte of the message, so a wrong width or a missing field before it would probably spoil that value or end in an error.

I use DecodeServiceMessage there and not DecodeServiceResponse. The latter only knows the alternatives of ServiceResponse, and whether GetEndpointsResponse is one of them still has to be checked. Decoding by the expected type works in either case and tests the field order, which is the point. I keep the bytes in the test itself and do not add a file to the fuzz corpus, because the message is short and its groups are easier to follow beside their comments.

One side effect concerns the random values. The same RandomFiller serves the whole Requests list and then the responses, so two more structures in the list shift the draws of everything that follows them. That is harmless: the round-trip checks compare a message with its own decoded copy and expect no particular random value. The seed stays 11, so a failure can still be reproduced.

Nothing outside the tests changes, and the existing checks all stay as they are. What the new cases should pin down is the wire format: the ids 324, 428 and 431, the order of the fields, the null string in the token, and the refusal of input that belongs to another structure or stops too early. The texts in the messages are short placeholders, because the encoding treats an endpoint URL or a policy URI like any other string.

@@ -24,8 +24,8 @@
              TranslateBrowsePathsToNodeIdsRequest, CallRequest, CreateSubscriptionRequest, ModifySubscriptionRequest,
              SetPublishingModeRequest, DeleteSubscriptionsRequest, CreateMonitoredItemsRequest,
              ModifyMonitoredItemsRequest, SetMonitoringModeRequest, DeleteMonitoredItemsRequest, PublishRequest,
-             RepublishRequest, AnonymousIdentityToken, EventFilter, SimpleAttributeOperand, DataChangeNotification,
-             EventNotificationList, StatusChangeNotification>;
+             RepublishRequest, GetEndpointsRequest, AnonymousIdentityToken, UserNameIdentityToken, EventFilter,
+             SimpleAttributeOperand, DataChangeNotification, EventNotificationList, StatusChangeNotification>;
 
 // A response also comes back through the decoder that tells responses apart by their id.
 template <typename T, bool kAsResponse = false>
@@ -86,6 +86,24 @@
   EXPECT_EQ(status, kGood);
 }
 
+TEST(UaServices, AGetEndpointsRequestHasItsBytes) {
+  GetEndpointsRequest request;
+  request.requestHeader.requestHandle = 1;
+  request.endpointUrl = "ep";
+  request.localeIds.push_back("en");
+  request.profileUris.push_back("pr");
+  StatusCode status = kBadUnexpectedError;
+  EXPECT_EQ(ToHex(EncodeServiceMessage(request, status)),
+            ToHex(Hex("01 00 AC 01"                       // GetEndpointsRequest 428
+                      "00 00 00 00 00 00 00 00 00 00"     // authentication token, timestamp
+                      "01 00 00 00 00 00 00 00"           // request handle, diagnostics
+                      "FF FF FF FF 00 00 00 00 00 00 00"  // audit entry, timeout hint, additional header
+                      "02 00 00 00 65 70"                 // endpoint
+                      "01 00 00 00 02 00 00 00 65 6E"     // locales
+                      "01 00 00 00 02 00 00 00 70 72")));  // profiles
+  EXPECT_EQ(status, kGood);
+}
+
 TEST(UaServices, UnknownAndMismatchedIdsAreRefused) {
   ServiceResponse response;
   EXPECT_EQ(DecodeServiceResponse(Hex("01 00 77 02"), response), kBadUnknownResponse);  // a request's id
@@ -94,6 +112,9 @@
   ReadResponse read;
   EXPECT_EQ(DecodeServiceMessage(Hex("01 00 34 03"), read), kBadDataTypeIdUnknown);  // a notification
   EXPECT_EQ(DecodeServiceMessage(Hex("01 00 7A 02 00"), read), kBadDecodingError);    // truncated header
+  GetEndpointsResponse endpoints;
+  EXPECT_EQ(DecodeServiceMessage(Hex("01 00 AC 01"), endpoints), kBadDataTypeIdUnknown);  // its request's id
+  EXPECT_EQ(DecodeServiceMessage(Hex("01 00 AF 01 00"), endpoints), kBadDecodingError);   // truncated header
 }
 
 TEST(UaServices, NotificationsAreReadFromTheirExtensionObjects) {
@@ -135,6 +156,24 @@
   AnonymousIdentityToken back;
   EXPECT_EQ(DecodeExtensionObject(token, back), kGood);
   EXPECT_EQ(back.policyId, "anonymous");
+  UserNameIdentityToken otherKind;
+  EXPECT_TRUE(IsBad(DecodeExtensionObject(token, otherKind)));
+}
+
+TEST(UaServices, AUserNameIdentityTokenTravelsInAnExtensionObject) {
+  const UserNameIdentityToken user{"user", "op", ByteString{"pw"}, std::nullopt};
+  StatusCode status = kBadUnexpectedError;
+  const ExtensionObject token = MakeExtensionObject(user, status);
+  ASSERT_EQ(status, kGood);
+  UaEncoder e;
+  UaWrite(e, token);
+  EXPECT_EQ(ToHex(e.Bytes()), ToHex(Hex("01 00 44 01 01 18 00 00 00"            // id 324, binary, 24 bytes
+                                        "04 00 00 00 75 73 65 72"               // policy
+                                        "02 00 00 00 6F 70 02 00 00 00 70 77"   // user name, password
+                                        "FF FF FF FF")));                       // no encryption algorithm
+  UserNameIdentityToken back;
+  ASSERT_EQ(DecodeExtensionObject(token, back), kGood);
+  EXPECT_TRUE(back == user);
 }
 
 // The publish response of the fuzz corpus was written byte by byte apart from this encoder.
@@ -158,5 +197,29 @@
   EXPECT_EQ(std::get<UaString>(items[1].value.value->elements[0]), "text");
 }
 
+TEST(UaServices, AHandWrittenGetEndpointsResponseDecodes) {
+  GetEndpointsResponse response;
+  ASSERT_EQ(DecodeServiceMessage(Hex("01 00 AF 01"                                   // GetEndpointsResponse 431
+                                     "00 00 00 00 00 00 00 00 01 00 00 00"           // timestamp, request handle
+                                     "00 00 00 00 00 00 00 00 00 00 00 00"           // the rest of the header
+                                     "01 00 00 00 02 00 00 00 65 70"                 // one endpoint, its URL
+                                     "03 00 00 00 61 70 70 FF FF FF FF 00"           // application URI, product, name
+                                     "00 00 00 00 FF FF FF FF FF FF FF FF 00 00 00 00"  // a server, no URLs
+                                     "FF FF FF FF 03 00 00 00 02 00 00 00 73 70"     // certificate, mode, policy
+                                     "01 00 00 00 04 00 00 00 75 73 65 72 01 00 00 00"  // one user token policy
+                                     "FF FF FF FF FF FF FF FF FF FF FF FF"
+                                     "FF FF FF FF 07"),                              // transport profile, level
+                                 response),
+            kGood);
+  ASSERT_EQ(response.endpoints.size(), 1u);
+  const EndpointDescription& endpoint = response.endpoints[0];
+  EXPECT_EQ(endpoint.endpointUrl, "ep");
+  EXPECT_EQ(endpoint.server.applicationType, ApplicationType::Server);
+  EXPECT_EQ(endpoint.securityMode, MessageSecurityMode::SignAndEncrypt);
+  ASSERT_EQ(endpoint.userIdentityTokens.size(), 1u);
+  EXPECT_EQ(endpoint.userIdentityTokens[0].tokenType, UserTokenType::UserName);
+  EXPECT_EQ(endpoint.securityLevel, 7);
+}
+
 }  // namespace
 }  // namespace zorvik::opcua
